The control-file tests say little about how the readers signal trouble. A scratch file that cannot be written or opened shows up mostly as a list of empty lines, which looks like a reader bug. ReadLine's result is ignored wherever lines are collected, so a blank line and the end of the file look alike. Please make such setup failures name the file. Also have the tests check the results for a blank line, an over-long line, an empty file and a missing file that is opened, plus a text one byte too long and numbers just past the 32-bit limits. Reader behaviour must not change.

The weak spot is the `Lines` helper. It wraps `WriteBytes` in an `EXPECT_TRUE` and then carries on whatever the outcome. If the write fails and no file exists, the `TextFile` is not open, each `ReadLine` stores an empty string, and the caller's comparison fails with a list of blanks. The first failure does say that `WriteBytes` was false, but it names neither the resolved path nor the size. The second failure points at line reading, which is not at fault. An open that fails is not reported at all.

The helper also throws away the result of `ReadLine`. According to its declaration, that result is false at the end of the file or once the stream has failed, and an empty line is stored in both cases. The text alone therefore cannot separate a blank line from the end. With "first\r\n\r\nthird\r\n" and a count of 5, the helper returns "first", "", "third", "", "". The second entry is a real line and the last two are not, yet nothing in the vector says so.

I make the helper stop at a setup failure. When the write fails, it records a failure with the byte count and the path and returns an empty vector, and it does the same with the path when the file does not open. The caller's comparison still fails afterwards, but the message that explains it comes first. I use `ADD_FAILURE` with an early return because the helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

The helper can also check one rule for any content: after `ReadLine` has returned false once, it must not return true again. I keep a flag for this and report the index of the offending line. I deliberately do not check there that a false result comes with an empty line. The declaration does not settle what the call that cuts an over-long line returns, and a helper should not decide that quietly. The one-way rule holds with either answer.

Returning the results next to the strings would be the obvious alternative. It would change the return type, and every comparison against a `Strings` value would have to follow, although most of them are about text. A separate test that calls `ReadLine` directly is easier to read. It expects true for "first", for the blank line and for "third", then false twice with an empty buffer. If `ReadLine` started to return false on a blank line, a caller that loops on the result would stop early, and this test would show it.

For over-long lines, the present comparisons show the cut text and the empty entries after it, but they never ask the stream whether it has failed. I add a file with a line of 259 characters, then one of 260, then a short one. After the first line `Failed()` must be false, and after the second it must be true while the buffer holds 259 characters. The third read must return false and leave the buffer empty, even though "next" is still in the file.

I leave the result of the cutting call itself unchecked and say so in a comment. The header states that such a line stores its first 259 characters and fails the stream, and that later reads return false. An expectation on the call that does the cutting would be a guess about the implementation, so `Failed()` is the signal to pin.

The missing-file test goes straight from constructing the `TextFile` to reading from it. An `IsOpen()` check in between confirms that the object itself reports the problem before any read. It matters more now, because the helper relies on `IsOpen()` to recognise a file that it could not open.

The counterpart is a file that exists and holds nothing. `ReadLine` returns false and `ReadWholeText` gives an empty string for it, just as the header describes for a missing file. `QueryFileStatus` and `IsOpen()` are what tell the two apart, so the new test expects true from both and a size of 0. The size variable starts at 7, so a query that returned true without storing anything would be caught.

In the whole-file test, 259 bytes must fit a capacity of `kUninstallTextCapacity`, which is 260. The first length that does not fit is 260 bytes, and that is where an off-by-one would hide. The new check expects false for a file of 260 'o' characters and a buffer holding 259 of them. If `ReadWholeFile` returned true there, a caller would take the cut text for the whole one. I also read the same file with `ReadWholeText`, which has no result for reporting a cut, and expect the same 259 characters.

The number parser has no error result either, so clamping is how it deals with a value that does not fit. The inputs of twenty nines show this far outside the range, but not at the edge. The new checks expect "2147483647" and "-2147483648" to read as themselves, while "2147483648" and "-2147483649" give the nearer limit. I add "4294967297" because plain 32-bit wrapping would turn it into 1, which looks like a perfectly good number.

All of these expectations follow from the comments on the declarations, and each is compatible with the checks beside it. I stay away from points that those comments leave open, such as the value left in `size` after a failed query. A text whose CR LF pairs bring it under the capacity is another such point, because the wording does not settle whether the limit then applies to the bytes on disk or to the text. A test for either would need a decision about the reader first.

No reader changes, and no existing expectation is dropped. The `EXPECT_TRUE` around the write becomes an explicit branch that still fails the test. The four tests that get extra checks use file names of their own for any new scratch files, and so do the two new tests. `ScratchFolder` provides a fresh folder for each test, so nothing carries over between them.

@@ -14,16 +14,28 @@
 class ControlFileTest : public ScratchFolder {
 protected:
     // Reads exactly count lines, so entries past the end show what ReadLine gives once the file
-    // runs out: empty strings.
+    // runs out: empty strings. A scratch file that cannot be written or opened is reported by its
+    // path and gives no lines, since reading on would look like a fault of ReadLine.
     std::vector<std::string> Lines(const std::string& content, int count) {
-        EXPECT_TRUE(WriteBytes(Path("lines.txt"), ToBytes(content)));
-        TextFile file(Path("lines.txt"));
+        const std::string path = Path("lines.txt");
         std::vector<std::string> lines;
+        if (!WriteBytes(path, ToBytes(content))) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+            return lines;
+        }
+        TextFile file(path);
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
         char line[kLineCapacity];
+        bool ended = false;
         for (int i = 0; i < count; ++i) {
             std::memset(line, 'x', sizeof line);
-            ReadLine(file, line);
+            const bool read = ReadLine(file, line);
             lines.push_back(line);
+            EXPECT_FALSE(ended && read) << "ReadLine gave true at index " << i << " after it had given false";
+            ended = ended || !read;
         }
         return lines;
     }
@@ -41,6 +53,23 @@
     EXPECT_EQ((Strings{"a\rb", "c\r"}), Lines("a\rb\r\nc\r", 2));  // a lone CR is text
 }
 
+TEST_F(ControlFileTest, TheResultTellsABlankLineFromTheEndOfTheFile) {
+    ASSERT_TRUE(WriteBytes(Path("blank.txt"), ToBytes("first\r\n\r\nthird\r\n")));
+    TextFile file(Path("blank.txt"));
+    char line[kLineCapacity] = "stale";
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_STREQ("first", line);
+    EXPECT_TRUE(ReadLine(file, line)) << "a blank line was taken for the end of the file";
+    EXPECT_STREQ("", line);
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_STREQ("third", line);
+    // Past the end, every read gives false.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ReadLine(file, line)) << "read " << i << " past the end";
+        EXPECT_STREQ("", line);
+    }
+}
+
 TEST_F(ControlFileTest, ALineOf260CharactersEndsTheFilesUsefulContent) {
     const std::string longest(259, 'a');
     // A 259-character line fits kLineCapacity with its terminator, and the next line still reads
@@ -51,6 +80,18 @@
     // the file is lost.
     EXPECT_EQ((Strings{std::string(259, 'b'), "", ""}), Lines(tooLong + "\r\nnext\r\nmore\r\n", 3));
     EXPECT_EQ((Strings{std::string(259, 'c'), ""}), Lines(std::string(5000, 'c') + "\nnext\n", 2));
+
+    // The stream reports the failure from the over-long line on, not before it.
+    ASSERT_TRUE(WriteBytes(Path("long.txt"), ToBytes(longest + "\r\n" + tooLong + "\r\nnext\r\n")));
+    TextFile file(Path("long.txt"));
+    char line[kLineCapacity] = "stale";
+    EXPECT_TRUE(ReadLine(file, line));
+    EXPECT_FALSE(file.Failed()) << "a line of 259 characters failed the stream";
+    ReadLine(file, line);  // Failed() is the signal for the cut, not this result
+    EXPECT_TRUE(file.Failed()) << "a line of 260 characters was cut without failing the stream";
+    EXPECT_EQ(std::string(259, 'b'), std::string(line));
+    EXPECT_FALSE(ReadLine(file, line));
+    EXPECT_STREQ("", line);
 }
 
 TEST_F(ControlFileTest, ReadingAMissingFileCreatesNothing) {
@@ -58,6 +99,7 @@
     int64_t size = 7;
     EXPECT_FALSE(QueryFileStatus(missing, &size));
     TextFile file(missing);
+    EXPECT_FALSE(file.IsOpen());
     char line[kLineCapacity] = "stale";
     // A missing file gives false and clears the buffer, so stale text does not remain.
     EXPECT_FALSE(ReadLine(file, line));
@@ -72,6 +114,21 @@
     // Drops the folder's trailing separator, so the status query sees a bare folder path and
     // rejects it.
     EXPECT_FALSE(QueryFileStatus(Folder().substr(0, Folder().size() - 1), &size));  // a folder is no file
+}
+
+TEST_F(ControlFileTest, AnEmptyFileIsNotReportedAsMissing) {
+    const std::string empty = Path("empty.txt");
+    ASSERT_TRUE(WriteBytes(empty, Bytes()));
+    // The status query and IsOpen tell an empty file from a missing one; what is read does not.
+    int64_t size = 7;
+    EXPECT_TRUE(QueryFileStatus(empty, &size));
+    EXPECT_EQ(0, size);
+    TextFile file(empty);
+    EXPECT_TRUE(file.IsOpen());
+    char line[kLineCapacity] = "stale";
+    EXPECT_FALSE(ReadLine(file, line));
+    EXPECT_STREQ("", line);
+    EXPECT_EQ("", ReadWholeText(empty, kWholeTextCapacity));
 }
 
 TEST_F(ControlFileTest, WholeFilesReadAsTextAndStayWithinTheirCapacity) {
@@ -94,6 +151,14 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_TRUE(ReadWholeFile(Path("fits.txt"), buffer, kUninstallTextCapacity));
     EXPECT_EQ(259u, std::strlen(buffer));
+
+    // One byte more is cut, and the result says so.
+    ASSERT_TRUE(WriteBytes(Path("over.txt"), ToBytes(std::string(260, 'o'))));
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_FALSE(ReadWholeFile(Path("over.txt"), buffer, kUninstallTextCapacity));
+    EXPECT_EQ(std::string(259, 'o'), std::string(buffer));
+    // ReadWholeText cuts at the same place but has no result to report it.
+    EXPECT_EQ(std::string(259, 'o'), ReadWholeText(Path("over.txt"), kUninstallTextCapacity));
 }
 
 TEST(ControlValues, NumbersFollowAtoi) {
@@ -108,6 +173,12 @@
     // Values out of range saturate at the int32 limits rather than wrapping.
     EXPECT_EQ(2147483647, ParseNumber("99999999999999999999"));
     EXPECT_EQ(-2147483647 - 1, ParseNumber("-99999999999999999999"));
+    // The limits read as themselves, and one past either limit gives that limit.
+    EXPECT_EQ(2147483647, ParseNumber("2147483647"));
+    EXPECT_EQ(2147483647, ParseNumber("2147483648"));
+    EXPECT_EQ(-2147483647 - 1, ParseNumber("-2147483648"));
+    EXPECT_EQ(-2147483647 - 1, ParseNumber("-2147483649"));
+    EXPECT_EQ(2147483647, ParseNumber("4294967297"));  // 1 if it wrapped
 }
 
 TEST(ControlValues, SwitchesAndTerminatorsLookAtTheFirstCharacter) {
